The envelope tests leave parts of a shape's behaviour unchecked. High bits are tried on shape 8 only, as is rewriting the same shape, and the long run covers only the triangles, shapes 10 and 14. A hold that slips later, or a shape write that inherits state from the previous walk, could go unnoticed. Please extend these checks to all sixteen shapes, including a change from any shape to any other at several points of its walk. When a walk is wrong, the failure should also name the step where it first differs.

The test for high bits writes 0xF8, expects 31, 30, 29, then writes 8 and expects 31, 30. That proves the mask and the restart for one shape, over two or three steps. The long test runs 3201 steps, but only for shapes 10 and 14, because its loop compares each index with the one 64 steps earlier. So a shape that holds is never watched for long there, and neither are the sawtooth shapes 8 and 12.

The restart deserves the most attention. The chip record has one `EnvelopeFlag`, which is a hold or a direction flag depending on the stepper. A shape write therefore has to clear something that the previous stepper may have used with another meaning. Rewriting 8 three steps into its own first ramp hardly touches that risk: nothing is held and nothing has turned yet. The interesting moments are just before and after the end of a ramp, and well into a hold or a second ramp.

I want every ordered pair of shapes, including a shape followed by itself, interrupted after 1, 31, 32, 33, 64 and 65 steps. The reference for each target shape is its walk taken right after `ResetChip()`, so it does not depend on a previous shape's walk. I could write the expected sequences out again, but the sequence test already compares walks with literal ramps, and a second table would only need to be kept in step with it. Comparing against a fresh walk says exactly what a restart means: the history makes no difference.

The length of 65 steps matters. Shape 8 and shape 11 both fall from 31 to 0 and both give 31 at step 32, counting from 0. They separate only at step 33, where 8 gives 30 and 11 still gives 31. With two full ramps and one more step, walks that differ have room to show it, and a triangle also passes its second turn. A comparison of 33 steps would stop just short of telling those two apart.

For the high bits I keep the two literal checks and add a loop over all sixteen shapes, with 0x10, 0x20, 0x40, 0x80, 0xF0 and 0x100 set above them. Take 0x1D as an example. The present lines never write it. With the loop it must walk like shape 13: 0 up to 31, then 31 held. `Steps` can also check the stored value, since `ReadGroup` returns the masked value of a group, so `ReadGroup(9)` has to be 13 there. Putting this check in `Steps` applies it to each walk at no extra cost to the tests.

The long run needs a period per shape rather than the fixed 64. It is 1 for the shapes that hold, 32 for 8 and 12, and 64 for 10 and 14. The comparison cannot start at the period for all of them: shape 4 goes from 31 at step 31 to 0 at step 32, so its first pair of held values is steps 32 and 33. Starting at 33, or at the period when that is larger, suits all three groups. The triangles then still start at step 64, so their present check is not weakened. For shape 12, step 33 gives 1 and is compared with step 1, which is also 1.

Failure messages need work too. GoogleTest prints only the first 32 entries of a container, while the row for shape 14 is 98 steps long. If step 97 were wrong, the present comparison would fail and print two lists that look identical. A small helper that compares sizes and then goes step by step can report the index of the first difference. It uses `ASSERT_EQ`, so one bad walk gives one mismatch instead of dozens, and since the assertion returns only from the helper, the other shapes still run. `SCOPED_TRACE` in the callers says which shape, or which pair, was being tried.

The long test's name speaks of triangles only, so it has to change along with its comment. The range check on the index stays in `Steps`, which is why the name can still mention the table.

The cost stays modest. The pair test makes 16 times 16 times 6 combinations of at most 130 steps each, so fewer than 200,000 stepper calls. That is probably not noticeable in a unit test run. All of this relies on behaviour the chip's interface already describes, so I expect the program to need no change.

@@ -8,6 +8,7 @@
   // Writing group 9 restarts the walk. Each call of the stepper must then leave the index inside
   // the 32-entry table and return exactly that entry's level.
   WriteGroup(9, shape);
+  EXPECT_EQ(ReadGroup(9), shape & 15);
   std::vector<int32_t> indices;
   for (int i = 0; i < n; ++i) {
     float level = App.Chip.EnvelopeStepper();
@@ -30,6 +31,12 @@
   std::vector<int32_t> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Names the first step that differs. Comparing the vectors whole would print only 32 entries.
+void ExpectSameWalk(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "step " << i;
 }
 
 }  // namespace
@@ -60,22 +67,52 @@
       {{14}, Join({up, down, up, {31, 30}})},
   };
   for (auto& row : rows)
-    for (int32_t shape : row.shapes)
-      EXPECT_EQ(Steps(shape, static_cast<int>(row.walk.size())), row.walk) << "shape " << shape;
+    for (int32_t shape : row.shapes) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape);
+      ExpectSameWalk(Steps(shape, static_cast<int>(row.walk.size())), row.walk);
+    }
 }
 
 // 0xF8 walks as shape 8, so only the low four bits count, and writing 8 again mid-walk starts over
-// at 31.
+// at 31. Every other shape ignores the bits above its four in the same way.
 TEST_F(Envelope, HighBitsOfTheShapeAreIgnoredAndRewritingRestarts) {
   EXPECT_EQ(Steps(0xF8, 3), (std::vector<int32_t>{31, 30, 29}));
   EXPECT_EQ(Steps(8, 2), (std::vector<int32_t>{31, 30}));
+  for (int32_t shape = 0; shape < 16; ++shape) {
+    const auto walk = Steps(shape, 65);
+    for (int32_t high : {0x10, 0x20, 0x40, 0x80, 0xF0, 0x100}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " with " << high << " above it");
+      ExpectSameWalk(Steps(high | shape, 65), walk);
+    }
+  }
 }
 
-// Over 3201 steps, each index from step 64 on must equal the one 64 steps earlier. So the period
-// of two 32-step ramps holds without drift, while Steps checks every index stays within 0 to 31.
-TEST_F(Envelope, TrianglesNeverLeaveTheTable) {
-  for (int32_t shape : {10, 14}) {
+// Wherever the walk of one shape stands, on a ramp, at its end or holding, writing any shape (the
+// same one included) must give the walk that shape has on a freshly reset chip.
+TEST_F(Envelope, AShapeWriteForgetsTheWalkBeforeIt) {
+  std::vector<int32_t> fresh[16];
+  for (int32_t shape = 0; shape < 16; ++shape) {
+    ResetChip();
+    fresh[shape] = Steps(shape, 65);
+  }
+  for (int32_t from = 0; from < 16; ++from)
+    for (int32_t to = 0; to < 16; ++to)
+      for (int played : {1, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << " after " << played);
+        Steps(from, played);
+        ExpectSameWalk(Steps(to, 65), fresh[to]);
+      }
+}
+
+// Over 3201 steps, each index must equal the one a period earlier: 64 steps for the triangles 10
+// and 14, 32 for 8 and 12, and 1 for the shapes that hold, whose first held value is step 32.
+// Steps checks every index stays within 0 to 31.
+TEST_F(Envelope, NoWalkDriftsOrLeavesTheTable) {
+  const size_t periods[16] = {1, 1, 1, 1, 1, 1, 1, 1, 32, 1, 64, 1, 32, 1, 64, 1};
+  for (int32_t shape = 0; shape < 16; ++shape) {
+    const size_t period = periods[shape];
     auto walk = Steps(shape, 64 * 50 + 1);
-    for (size_t i = 64; i < walk.size(); ++i) ASSERT_EQ(walk[i], walk[i - 64]) << shape;
+    for (size_t i = period > 33 ? period : 33; i < walk.size(); ++i)
+      ASSERT_EQ(walk[i], walk[i - period]) << "shape " << shape << ", step " << i;
   }
 }
